The tests for learning runs of part codes cover less than a price file load can ask of them. Their helper adds codes one at a time, always from the table's first row, and no price list shape has an opening that reads as valid UTF-8 in a file that turns out to be Windows-1252. A mistake in any of these paths would make the search land on the wrong row without failing a test. Please cover codes added in blocks, runs that begin further down a table, and runs learnt before the file's encoding is settled, including a finder built from such runs. Existing checks must stay.

The helper `RunOf` is the only way these tests make a `PartCodeRun` directly. It constructs the run with `TextEncoding::Utf8`, walks the table from row 0 to `table.size()`, passes each code to the single-code `Add`, and finishes with `run.Finish(table, 0)`. That is the simplest life a run can have.

The interface of `PartCodeRun` allows more than that. There is a second `Add` that takes a span of codes, `ExpectRows` announces the row count ahead, and `Finish` takes the table row at which the run starts. A load that reads in parts probably uses most of these. The load tests reach them only indirectly, so a failure there says that some row is wrong but not which step went wrong.

The encoding is the more interesting gap. A run assumes an encoding and may switch to Windows-1252 as long as it has decoded nothing. Suppose the first part of a file contains the bytes C3 89. In UTF-8 that is one letter, É, and the part is perfectly valid. If a later part contains a lone C9, the whole file is Windows-1252, and the first part's keys are wrong: those two bytes are then Ã followed by ‰. Such a run has to be made again.

The loop over the shapes stops at `shape <= 7`, and the `default` branch of the switch spreads codes over ASCII first letters. I add shape 8 in front of that branch: half the rows start with a UTF-8 É or é, and the other half start with two Windows-1252 bytes, C9 C9 or E9 E9. Both halves use a three-byte prefix before the random number, so rows of the two halves have about the same length and the split by bytes stays close to the split by rows.

Alternating upper and lower case in the first half matters. Read as UTF-8, C3 89 and C3 A9 fold to the same letter. Read as Windows-1252 they stay different, because ‰ and © are different characters. Keys left over from the wrong encoding therefore give different matches from the linear scan, which decodes with `loaded.encoding`. If the first half used one case only, the test would have one fewer way to notice.

Comparing against the linear scan is not enough by itself, because that scan takes its encoding from the load result. If the load reported the wrong encoding, both sides could agree on a wrong answer. I therefore also assert `loaded.encoding` for every shape: Windows-1252 for shapes 3 and 8, UTF-8 for the rest. It goes right after the check that the load succeeded, before any probe runs.

For the run itself, I prefer comparing two runs to writing expected values for each new way of learning. The existing assertions already fix what a run from row 0 must contain. If a run learnt another way has the same contents, it inherits those guarantees. The comparison covers the row counts, the encoding, whether anything was decoded, and then either the tail's keys or the groups, the first row for each byte and the rows kept apart.

The tail's keys are compared only when the run is not grouped. One of the existing tests learns its run with a buffer pool, and a grouped run hands its key buffer to that pool. What remains in `TailKeys()` after grouping is not something I want to fix in a test.

Adding codes in blocks has one trap. `TableOf` writes every code in quotes, and for a quoted code `ForEachPartCode` passes a view of a scratch string that the next row overwrites. Collecting those views would leave a vector full of stale text. The block helper therefore works on a table whose lines are the bare codes, where each view points into the table itself and stays valid. The codes I pass it contain no commas and do not begin with a quote, so the bare line is exactly the code.

The new comparison test uses codes such as `LongSharedStem-` followed by eight digits. The stem is 15 bytes long, so 7 of the 8 digits lie past the 16 bytes that a key holds, and grouping such codes probably has to read the table again. That is where a wrong starting row would show. The test learns the same rows once as a table of their own and once behind 500 rows of `zz`, and requires equal runs. Row numbers within a run count from the run's own start, so equality is the right expectation.

The block sizes are 1, 7, 256 and the whole list. Of these, 7 and 256 leave a shorter last block for 6,000 rows, while 1 and the whole list are the two extremes. I also compare a run added in blocks with the existing grouped run of the order-and-tail test, and with the run whose rows lie far apart in their groups, where long steps need jump entries.

A small test fixes the encoding rule directly. The codes `a1` and `b2` leave a run at UTF-8 with nothing decoded. After `a1`, the bytes C9 2D 31 switch it to Windows-1252. If C3 89 2D 31 comes first and E9 2D 32 follows, the run stays UTF-8 and reports that it has decoded. That last state is what tells the finder that the run cannot be trusted for a Windows-1252 file.

The final test passes four runs to the finder constructor that accepts them: 3,000 ordered rows, 5,000 rows to be grouped, 300 rows that are valid UTF-8, and 700 rows that are not. The finder is told Windows-1252. Typing é must give row 8300, the first row with C9. If the third run were used as learnt, its É at row 8000 would match instead. Typing Ã‰ must give 8000 and Ã© must give 8001. Besides these fixed rows, the usual probes are compared with the linear scan.

`RunOf` keeps its signature and now delegates to a helper that takes a row range, so the tests that call it get the same run as before. Shape 8 runs after the others in the loop and draws its random numbers last, so the lists of shapes 0 to 7 do not change. The expectations I cannot derive from the test code alone are the encoding switch and the re-learning. They follow from the documented contract of `PartCodeRun`, and running the suite still has to confirm them.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pricelookup;
@@ -93,6 +97,12 @@
                                           : std::string(1, static_cast<char>('A' + rng() % 26)) +
                                                 std::to_string(rng() % 100'000));
             break;
+        case 8: // valid UTF-8 for half the rows, in a file that the other half
+                // makes Windows-1252
+            codes.push_back((i < kRows / 2 ? (i % 2 ? "\xC3\xA9-" : "\xC3\x89-")
+                                           : (i % 2 ? "\xE9\xE9-" : "\xC9\xC9-")) +
+                            std::to_string(rng() % 1'000'000));
+            break;
         default: // spread over many first letters
             codes.push_back(std::string(1, static_cast<char>('A' + rng() % 26)) +
                             std::to_string(rng() % 100'000));
@@ -117,10 +127,11 @@
 } // namespace
 
 // Ordered lists are found by binary search and others by groups; both, read in one
-// pass or in parts on several threads, find what a plain scan finds.
+// pass or in parts on several threads, find what a plain scan finds. So does a
+// list whose first parts pass for UTF-8 until a later one shows otherwise.
 TEST(part_code_index, every_shape_of_price_list_finds_as_a_linear_scan) {
     std::mt19937 rng(11);
-    for (int shape = 0; shape <= 7; ++shape) {
+    for (int shape = 0; shape <= 8; ++shape) {
         const std::vector<std::string> codes = ShapedCodes(shape, rng);
         std::string bytes;
         for (const std::string& code : codes)
@@ -137,6 +148,9 @@
             PriceTable table;
             const LoadResult loaded = LoadPriceBytes(bytes, table, nullptr, options);
             ASSERT_TRUE(loaded.ok && loaded.finder);
+            ASSERT_EQ(loaded.encoding, shape == 3 || shape == 8 ? TextEncoding::Windows1252
+                                                                : TextEncoding::Utf8)
+                << "shape " << shape << ", parts of " << partBytes;
             const LinearFinder linear(table, loaded.encoding);
             for (const std::string& probe : ProbesOf(codes, loaded.encoding))
                 ASSERT_EQ(loaded.finder->Find(probe), linear.Find(probe))
@@ -147,13 +161,79 @@
 
 namespace {
 
-// A run of `codes`, as the table holds them.
+// Rows `first` to `last` - 1 of `table` as one run, learnt code by code and
+// taken for UTF-8 until a code shows otherwise.
+PartCodeRun RunOfRows(const PriceTable& table, std::size_t first, std::size_t last,
+                      KeyBufferPool* pool = nullptr) {
+    PartCodeRun run(TextEncoding::Utf8, BasicCaseFold, pool);
+    table.ForEachPartCode(first, last,
+                          [&](std::size_t, std::string_view code) { run.Add(code); });
+    run.Finish(table, first);
+    return run;
+}
+
+// All the rows of `table` as one run.
 PartCodeRun RunOf(const PriceTable& table, KeyBufferPool* pool) {
-    PartCodeRun run(TextEncoding::Utf8, BasicCaseFold, pool);
+    return RunOfRows(table, 0, table.size(), pool);
+}
+
+// A table of these part codes without quotes, so that each code it gives is a
+// view of the table and outlasts the next.
+PriceTable PlainTableOf(const std::vector<std::string>& codes) {
+    PriceTable table;
+    for (const std::string& code : codes)
+        table.AddLine(code);
+    return table;
+}
+
+// All the rows of a table of PlainTableOf as one run, its codes added `block`
+// at a time and their number told ahead.
+PartCodeRun RunInBlocks(const PriceTable& table, std::size_t block) {
+    std::vector<std::string_view> codes;
     table.ForEachPartCode(0, table.size(),
-                          [&](std::size_t, std::string_view code) { run.Add(code); });
+                          [&](std::size_t, std::string_view code) { codes.push_back(code); });
+    PartCodeRun run(TextEncoding::Utf8, BasicCaseFold);
+    run.ExpectRows(codes.size());
+    const std::span<const std::string_view> all(codes);
+    for (std::size_t at = 0; at < all.size(); at += block)
+        run.Add(all.subspan(at, std::min(block, all.size() - at)));
     run.Finish(table, 0);
     return run;
+}
+
+// What the groups of a run hold: group, row and next bytes of each row in turn.
+std::vector<std::uint32_t> GroupsOf(const PartCodeRun& run) {
+    std::vector<std::uint32_t> held;
+    for (std::uint32_t group = 0; group < 65536; ++group)
+        run.FindInGroup(group, [&](std::uint32_t row, std::uint32_t next) {
+            held.insert(held.end(), {group, row, next});
+            return false;
+        });
+    return held;
+}
+
+void ExpectSameRun(const PartCodeRun& run, const PartCodeRun& expected) {
+    EXPECT_EQ(run.Rows(), expected.Rows());
+    EXPECT_EQ(run.OrderedRows(), expected.OrderedRows());
+    EXPECT_EQ(run.Encoding(), expected.Encoding());
+    EXPECT_EQ(run.Decoded(), expected.Decoded());
+    ASSERT_EQ(run.Grouped(), expected.Grouped());
+    if (!run.Grouped()) {
+        ASSERT_EQ(run.TailKeys().size(), expected.TailKeys().size());
+        for (std::size_t i = 0; i < run.TailKeys().size(); ++i)
+            EXPECT_EQ(Compare(run.TailKeys()[i], expected.TailKeys()[i]), 0) << i;
+        return;
+    }
+    EXPECT_EQ(run.SharedLength(), expected.SharedLength());
+    EXPECT_EQ(run.FirstSharingRow(), expected.FirstSharingRow());
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(run.FirstRowWithByte(static_cast<unsigned char>(byte)),
+                  expected.FirstRowWithByte(static_cast<unsigned char>(byte)))
+            << byte;
+    ASSERT_EQ(run.RowsApart().size(), expected.RowsApart().size());
+    for (std::size_t i = 0; i < run.RowsApart().size(); ++i)
+        EXPECT_EQ(run.RowsApart()[i].row, expected.RowsApart()[i].row) << i;
+    EXPECT_TRUE(GroupsOf(run) == GroupsOf(expected));
 }
 
 } // namespace
@@ -211,6 +291,7 @@
         });
     }
     EXPECT_EQ(grouped + apart.size() + 2, run.Rows() - run.OrderedRows());
+    ExpectSameRun(RunInBlocks(PlainTableOf(codes), 64), run);
     const PodBuffer<PrefixKey> handedOn = pool.Acquire();
     EXPECT_TRUE(handedOn.empty());
     EXPECT_GE(handedOn.capacity(), run.Rows() - run.OrderedRows());
@@ -219,6 +300,31 @@
     EXPECT_EQ(shortTail.OrderedRows(), 1u);
     EXPECT_FALSE(shortTail.Grouped());
     EXPECT_EQ(shortTail.TailKeys().size(), 2u);
+}
+
+// A run learns the same from its codes one by one, in blocks of any size, and
+// from rows further down a table. The codes differ mostly past the 16 bytes of
+// a key, where only the table has them.
+TEST(part_code_index, a_run_learns_the_same_in_blocks_and_further_down) {
+    std::mt19937 rng(13);
+    std::vector<std::string> codes;
+    for (int i = 0; i < 6000; ++i)
+        codes.push_back(i < 20 ? "A" + std::to_string(10 + i)
+                               : "LongSharedStem-" +
+                                     std::to_string(10'000'000 + rng() % 90'000'000));
+    codes[20] = "0"; // breaks the order
+    codes[3500] = "LongShared";
+    codes[4000] = "LongSharedStem-";
+    const PriceTable table = PlainTableOf(codes);
+    const PartCodeRun run = RunOf(table, nullptr);
+    ASSERT_EQ(run.OrderedRows(), 20u);
+    ASSERT_TRUE(run.Grouped());
+    for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{256}, codes.size()}) {
+        SCOPED_TRACE(block);
+        ExpectSameRun(RunInBlocks(table, block), run);
+    }
+    codes.insert(codes.begin(), 500, "zz");
+    ExpectSameRun(RunOfRows(PlainTableOf(codes), 500, codes.size()), run);
 }
 
 // A group keeps each row as its step from the group's row before, in 16 bits;
@@ -242,6 +348,7 @@
     const PartCodeRun run = RunOf(table, nullptr);
     ASSERT_EQ(run.OrderedRows(), 1u);
     ASSERT_EQ(run.SharedLength(), 1u);
+    ExpectSameRun(RunInBlocks(PlainTableOf(codes), 256), run);
 
     const auto rowsOf = [&](const char* group) {
         std::vector<std::uint32_t> rows;
@@ -273,3 +380,51 @@
                              "mz+1199999", "mz+1199998", "mz-10655", "mz-1065536"})
         EXPECT_EQ(finder.Find(text), linear.Find(text)) << text;
 }
+
+// A code that is not UTF-8 makes a run Windows-1252, unless the run has
+// decoded a code already: it then keeps its encoding, and says it decoded.
+TEST(part_code_index, a_run_changes_its_encoding_only_before_it_decodes) {
+    const PartCodeRun ascii = RunOf(TableOf({"a1", "b2"}), nullptr);
+    EXPECT_EQ(ascii.Encoding(), TextEncoding::Utf8);
+    EXPECT_FALSE(ascii.Decoded());
+    const PartCodeRun changed = RunOf(TableOf({"a1", "\xC9-1", "\xE9-2"}), nullptr);
+    EXPECT_EQ(changed.Encoding(), TextEncoding::Windows1252);
+    EXPECT_TRUE(changed.Decoded());
+    const PartCodeRun kept = RunOf(TableOf({"a1", "\xC3\x89-1", "\xE9-2"}), nullptr);
+    EXPECT_EQ(kept.Encoding(), TextEncoding::Utf8);
+    EXPECT_TRUE(kept.Decoded());
+}
+
+// The finder takes runs of every kind learnt apart, and makes again the one
+// that took Windows-1252 codes for UTF-8: its one letter is two characters.
+TEST(part_code_index, a_finder_takes_runs_learnt_before_the_encoding_was_known) {
+    std::mt19937 rng(17);
+    std::vector<std::string> codes;
+    for (int i = 0; i < 3000; ++i) // in order
+        codes.push_back("B" + std::to_string(10'000 + i));
+    for (int i = 0; i < 5000; ++i) // a tail to be grouped
+        codes.push_back("b7-" + std::to_string(10'000 + rng() % 90'000));
+    for (int i = 0; i < 300; ++i) // a tail to be scanned, valid as UTF-8
+        codes.push_back((i % 2 ? "\xC3\xA9" : "\xC3\x89") + std::to_string(rng() % 1000));
+    for (int i = 0; i < 700; ++i) // not UTF-8
+        codes.push_back("\xC9" + std::to_string(1000 + i));
+    const PriceTable table = TableOf(codes);
+    std::vector<PartCodeRun> runs;
+    std::size_t first = 0;
+    for (std::size_t last : {std::size_t{3000}, std::size_t{8000}, std::size_t{8300}, codes.size()}) {
+        runs.push_back(RunOfRows(table, first, last));
+        first = last;
+    }
+    ASSERT_EQ(runs[0].OrderedRows(), 3000u);
+    ASSERT_TRUE(runs[1].Grouped());
+    ASSERT_EQ(runs[2].Encoding(), TextEncoding::Utf8);
+    ASSERT_EQ(runs[3].Encoding(), TextEncoding::Windows1252);
+
+    PartCodeFinder finder(table, TextEncoding::Windows1252, BasicCaseFold, runs, 2);
+    const LinearFinder linear(table, TextEncoding::Windows1252);
+    for (const std::string& probe : ProbesOf(codes, TextEncoding::Windows1252))
+        EXPECT_EQ(finder.Find(probe), linear.Find(probe)) << probe;
+    EXPECT_EQ(finder.Find("\xC3\x83\xE2\x80\xB0"), Row(8000)); // the bytes C3 89
+    EXPECT_EQ(finder.Find("\xC3\x83\xC2\xA9"), Row(8001));     // the bytes C3 A9
+    EXPECT_EQ(finder.Find("\xC3\xA9"), Row(8300));             // the byte C9, folded
+}
